The grader's fuzz target does not recognise the separator line "---" when it is the very first line of the input, or the last one with no line end after it. Such inputs should split there too, giving an empty exercise or an empty answer, so that a run grades the two parts the input spells out.

Szetvag promises the exercise before the line "---" and the answer after it, but it looks for the five characters "\n---\n". That pattern needs a line end on both sides of the dashes, so it only matches a separator with a line before it and a line end after it. A separator that opens the input has no line end before it, and one that closes the input may have none after it. In both positions the line is there and the search misses it.

With "---\nkeys: {A}\n" the search finds nothing, so the whole text becomes the exercise and the answer is empty. Split by lines, the exercise is empty and the answer is "keys: {A}\n". With "A,B\n---" the dashes currently stay in the exercise as its last line; the new split gives "A,B\n" and an empty answer. A worse case is "---\nx\n---\ny", where the present search skips the first separator and splits at the second, which puts "---\nx\n" into the exercise although the separator is meant to be the first such line.

I could add a special case for each end of the string, but then the earliest of several matches would have to be chosen by hand. Walking the input line by line states the rule directly: the first line equal to "---" separates the parts. A line ends at its '\n' or at the end of the input, and clamping both positions to s.size() with std::min keeps each substr in range. This needs the algorithm header. Comparing through a string_view avoids copying each line.

Inputs that already split at the right place keep their result: "A\n---\nB" still gives "A\n" and "B". Empty input never enters the loop and still gives two empty strings, and text without a separator is still all exercise. A line such as "----" must not match, because the whole line is compared. A test should pin down the separator at the start, in the middle and at an unterminated end, as well as the input with two separators.

@@ -9,6 +9,7 @@
 // grader's; and it must be written in both languages, as text, Markdown
 // and LaTeX, and as JSON.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +44,20 @@
   std::abort();
 }
 
-// The exercise before the line "---" and the answer after it; the answer
-// is empty when there is no such line.
+// The exercise before the first line "---" and the answer after it. That
+// line may open the input (the exercise is empty) or end it, with a line
+// end or without (the answer is empty); the answer is empty as well when
+// there is no such line.
 std::pair<std::string, std::string> Szetvag(std::string const& s) {
-  std::size_t const i = s.find("\n---\n");
-  if (i == std::string::npos) return {s, std::string()};
-  return {s.substr(0, i + 1), s.substr(i + 5)};
+  std::size_t eleje = 0;
+  while (eleje < s.size()) {
+    std::size_t const vege = std::min(s.find('\n', eleje), s.size());
+    std::size_t const kovetkezo = std::min(vege + 1, s.size());
+    if (std::string_view(s).substr(eleje, vege - eleje) == "---")
+      return {s.substr(0, eleje), s.substr(kovetkezo)};
+    eleje = kovetkezo;
+  }
+  return {s, std::string()};
 }
 
 void HibatEllenoriz(std::string_view valasz, JelolesHiba const& h) {
